The scheduled-update notifier tests leave its limits loosely pinned. The five-minute limit is approached from a full minute away. The three-minute expiry is checked only once it is reached, and the idle check never runs near two hours. The product and application kind passed with a warning are ignored. Tighten these tests so that each limit is held to the second, each warning is checked for its product and kind, and rescheduling is covered: same hour after a warning, another hour before one, and hours that fall tomorrow. Keep every existing check; the notifier itself must not change.

The notifier makes a few promises that depend entirely on time: a long warning within two hours of the update, a short one within five minutes, and a schedule dropped three minutes after its hour. The clock is a fake one that the test moves, so nothing prevents the tests from standing one second away from each limit. Today they mostly stand much further away, and a limit that drifted would often go unnoticed.

The five-minute limit shows this well. The test schedules 13:30 at noon, gets `long 5400 6.0.3`, advances 84 minutes and expects nothing new, then advances one more minute and expects `court 300 6.0.3`. The two checks stand at 360 and 300 seconds before the update. A notifier whose short limit were 330 seconds would pass both, because 360 is above 330 and 300 is below it.

With the new steps, the same test advances 84 minutes, then 59 seconds, then one second. The checks therefore stand at 360, 301 and 300 seconds. The 330-second notifier would send its short warning at 301, where the test still expects a single recorded line, so the test would fail. The correct notifier sends nothing at 301 and `court 300 6.0.3` at 300, as it does today.

The expiry has the same gap in a stronger form. The present test goes straight from three minutes before the hour to three minutes after it, and then expects `HeureMaj()` to be -1. A notifier that dropped its schedule at the hour itself would pass. I split that jump into three: at the hour, and again 179 seconds after it, the hour must still be 12:03 with only the short warning recorded. One second later the schedule must be gone, as the present check already requires.

In that test the short warning goes out before the clock moves, and I keep it that way on purpose. What a late first check would announce, when the hour has passed without any warning, is not something the header states. Its comment speaks of warnings before the update and of a cancellation once a warning was given. I do not want a test to decide that question by accident.

For two hours, the existing test asks `MajProgrammee` at 7201 and 7200 seconds but never calls `Verifier`. The query and the idle check are two separate entry points, and one could have the right limit while the other is wrong. Calling `Verifier` at both moments costs little: nothing is recorded at 7201, and `long 7200 6.0.3` is recorded at 7200. The header describes one set of delays for both, in `DelaisAvantMajMs`, so they should agree.

That agreement deserves a table of its own. Each row gives an hour seen from noon, the seconds and nature that the query must answer, and the line that the first check must record. The hours 12:01, 12:05, 12:06, 14:00, 14:01 and 12:00 cover both natures, both limits, and two cases with nothing to report. For 12:05 the query gives 300 and `ndmDelaiCourt` and the check records `court 300 6.0.3`, while for 12:06 they give 360, `ndmDelaiLong` and `long 360 6.0.3`.

I make this a parameterised test instead of a loop, because each row needs a notifier that has never warned anyone. In a loop, the flags left by one row would have to be cleared by cancelling, and the cancellation lines would mix with the lines under test. The file already uses `INSTANTIATE_TEST_SUITE_P` for the byte forms, so the style is familiar. Before each query I set the nature to the opposite of the expected one and give the version a number, so an output left unwritten cannot pass by luck.

The subscriber currently discards the product and the application kind, and its comment relies on the `MajProgrammee` test for them. That test only looks at them in the query, so a warning carrying the wrong product would go unseen. I could add both to the recorded line, but every expected text would then change and become harder to read. Since the tests schedule `ZKV_ORQ` with `GAT_AdminServeurDonnees`, two expectations inside `SurMajProgrammee` check every warning and leave the lines as they are.

Rescheduling is the other gap. The header says that `SetProchaineMaj` always takes the version and takes the rest only when the hour changes. After a long warning, setting the same hour with version 6.0.4 must therefore not repeat that warning, and the short one must name 6.0.4. I pass a different product and kind in that call as well, because the same sentence means that they are not taken. The subscriber's new expectations then confirm it for the short warning too.

Moving the hour before any warning is the simple opposite case: 13:30 replaced by 13:00 must give `long 3600 6.0.3`, then `court 300 6.0.3` 55 minutes later. I leave out the case where the hour moves after a warning. The notifier might announce a cancellation there or might only warn again, and the header does not settle it. For the hours themselves, a small loop checks `TickCountProchaineMaj()` for 12:01, 23:59, midnight and 11:59, which lie 60000, 43140000, 43200000 and 86340000 milliseconds after noon.

Cancellation gets two additions. After `AnnulerMaj`, the hour must read -1 and the query must answer false, because the header says that nothing is scheduled any more. After an announced cancellation, scheduling the same hour again must bring the long warning again. This is a new schedule, and a subscriber that has just been told `annulee` would otherwise learn of it only from the short warning. I infer that the warning flags are cleared somewhere between the two calls, and this case would show it if they were not.

To keep these cases short, the fixture gains a step that advances the clock and runs the check, and a query that stores its five outputs in members. The `MajProgrammee` test can then drop its local variables and keep each of its expectations. The two-hour test builds its own clock one second before noon, so it cannot use the fixture and keeps its locals.

I stay with whole seconds throughout. A remaining time of 300001 milliseconds would be a sharper probe of the limit, but the number of seconds reported would then depend on rounding, which nothing specifies. One second is the unit the subscriber receives, and it is fine enough to catch a limit moved by any amount that matters. No production code changes, and every earlier expectation stays in place.

@@ -269,11 +269,13 @@
   // still be read.
   TAbonneNotifEssai() : TObjetInterfacable(TLiberation::AuDernierRelease) {}
   void SurArretPourMaj() override { Lignes << QStringLiteral("arret"); }
-  // Product and application kind are left out of the recorded line; the test of MajProgrammee
-  // checks those. The version arrives as bytes and is decoded here, so the line also shows that
-  // the notifier encoded it correctly.
-  void SurMajProgrammee(TypeProduitTalmeo, uint8_t, const QByteArray& AVersion, int32_t ANbSecondes,
+  // The schedules of these tests are all made for the same product and application kind, so both
+  // are checked here at each warning and left out of the recorded line. The version arrives as
+  // bytes and is decoded here, so the line also shows that the notifier encoded it correctly.
+  void SurMajProgrammee(TypeProduitTalmeo AProduit, uint8_t AGenreApp, const QByteArray& AVersion, int32_t ANbSecondes,
                         TypeNatureDelaiAvantMaj ANature) override {
+    EXPECT_EQ(AProduit, ZKV_ORQ);
+    EXPECT_EQ(AGenreApp, static_cast<uint8_t>(GAT_AdminServeurDonnees));
     Lignes << QStringLiteral("%1 %2 %3")
                   .arg(ANature == ndmDelaiLong ? "long" : "court")
                   .arg(ANbSecondes)
@@ -297,6 +299,17 @@
   // The hour is given in minutes since midnight, so with the clock at noon 12 * 60 + n means n
   // minutes from now.
   void Programmer(int32_t AHeure) { Notificateur.SetProchaineMaj(ZKV_ORQ, GAT_AdminServeurDonnees, {6, 0, 3}, AHeure); }
+  void AvancerEtVerifier(int64_t AMillisecondes) {
+    Horloge.Avancer(AMillisecondes);
+    Notificateur.Verifier();
+  }
+  // The query, whose outputs stay in the members below.
+  bool Interroger() { return Notificateur.MajProgrammee(Produit, Genre, Version, Secondes, Nature); }
+  TypeProduitTalmeo Produit = ZKV_NONASSIGNE;
+  TypeGenreApplicationTalmeo Genre = GAT_Monoposte;
+  TypeVersion Version;
+  int32_t Secondes = 0;
+  TypeNatureDelaiAvantMaj Nature = ndmDelaiCourt;
 };
 
 TEST_F(NotificateurMajProgrammee, QuatreVingtDixMinutesAvantLAvertissementLongPuisLeCourt) {
@@ -307,13 +320,14 @@
   EXPECT_EQ(Abonne->Lignes, QStringList{QStringLiteral("long 5400 6.0.3")});
   // Six minutes remain, still above the five that bring the short warning, and the long one has
   // already been given: nothing new may be sent.
-  Horloge.Avancer(84 * 60000);
-  Notificateur.Verifier();
+  AvancerEtVerifier(84 * 60000);
+  EXPECT_EQ(Abonne->Lignes.size(), 1);
+  // 301 seconds remain, one more than the limit.
+  AvancerEtVerifier(59000);
   EXPECT_EQ(Abonne->Lignes.size(), 1);
   // Exactly five minutes remain, and the limit is included. The second check that follows shows
   // that the short warning is not repeated either.
-  Horloge.Avancer(60000);
-  Notificateur.Verifier();
+  AvancerEtVerifier(1000);
   Notificateur.Verifier();
   EXPECT_EQ(Abonne->Lignes, (QStringList{QStringLiteral("long 5400 6.0.3"), QStringLiteral("court 300 6.0.3")}));
 }
@@ -323,10 +337,51 @@
   // skipped altogether instead of being sent late.
   Programmer(12 * 60 + 3);
   Notificateur.Verifier();
-  Horloge.Avancer(60000);
-  Notificateur.Verifier();
+  AvancerEtVerifier(60000);
+  // One second before the update, still nothing more.
+  AvancerEtVerifier(119000);
   EXPECT_EQ(Abonne->Lignes, QStringList{QStringLiteral("court 180 6.0.3")});
 }
+
+struct TCasAvertissement {
+  int32_t Heure;
+  // What the query answers at noon; not compared when Ligne is null.
+  int32_t Secondes;
+  TypeNatureDelaiAvantMaj Nature;
+  // The line recorded by the first check, or null when the update is more than two hours away.
+  const char* Ligne;
+};
+
+// One notifier per row, so that no warning given for one hour hides that of another.
+struct AvertissementSelonLHeure : NotificateurMajProgrammee, ::testing::WithParamInterface<TCasAvertissement> {};
+
+TEST_P(AvertissementSelonLHeure, LaQuestionEtLaVerificationSAccordent) {
+  const TCasAvertissement& cas = GetParam();
+  Programmer(cas.Heure);
+  // Values that differ from the expected ones, so an output left unwritten would show.
+  Version = TypeVersion{1};
+  Nature = cas.Nature == ndmDelaiLong ? ndmDelaiCourt : ndmDelaiLong;
+  ASSERT_EQ(Interroger(), cas.Ligne != nullptr);
+  if (cas.Ligne) {
+    EXPECT_EQ(Secondes, cas.Secondes);
+    EXPECT_EQ(Nature, cas.Nature);
+    EXPECT_EQ(Version.EnChaine(), QStringLiteral("6.0.3"));
+  } else {
+    EXPECT_TRUE(Version.EstVide());
+  }
+  Notificateur.Verifier();
+  EXPECT_EQ(Abonne->Lignes, cas.Ligne ? QStringList{QString::fromLatin1(cas.Ligne)} : QStringList());
+}
+
+// Both limits are included: 12:05 is already short and 14:00 already announced. The last row is the
+// current minute, which means tomorrow.
+INSTANTIATE_TEST_SUITE_P(Heures, AvertissementSelonLHeure,
+                         ::testing::Values(TCasAvertissement{12 * 60 + 1, 60, ndmDelaiCourt, "court 60 6.0.3"},
+                                           TCasAvertissement{12 * 60 + 5, 300, ndmDelaiCourt, "court 300 6.0.3"},
+                                           TCasAvertissement{12 * 60 + 6, 360, ndmDelaiLong, "long 360 6.0.3"},
+                                           TCasAvertissement{14 * 60, 7200, ndmDelaiLong, "long 7200 6.0.3"},
+                                           TCasAvertissement{14 * 60 + 1, 0, ndmDelaiLong, nullptr},
+                                           TCasAvertissement{12 * 60, 0, ndmDelaiLong, nullptr}));
 
 TEST_F(NotificateurMajProgrammee, AnnulationApresUnAvertissementAnnonceeUneFois) {
   Programmer(12 * 60 + 90);
@@ -335,6 +390,8 @@
   Notificateur.AnnulerMaj();
   Notificateur.Verifier();
   EXPECT_TRUE(Abonne->Lignes.isEmpty());
+  EXPECT_EQ(Notificateur.HeureMaj(), -1);
+  EXPECT_FALSE(Interroger());
   Programmer(12 * 60 + 90);
   Notificateur.Verifier();
   // Here the long warning has gone out, so the cancellation has to be told. The two checks that
@@ -343,36 +400,43 @@
   Notificateur.Verifier();
   Notificateur.Verifier();
   EXPECT_EQ(Abonne->Lignes, (QStringList{QStringLiteral("long 5400 6.0.3"), QStringLiteral("annulee")}));
+  // The same hour set after the cancellation is a new schedule, with warnings of its own.
+  Programmer(12 * 60 + 90);
+  Notificateur.Verifier();
+  EXPECT_EQ(Abonne->Lignes, (QStringList{QStringLiteral("long 5400 6.0.3"), QStringLiteral("annulee"),
+                                         QStringLiteral("long 5400 6.0.3")}));
 }
 
 TEST_F(NotificateurMajProgrammee, HeurePasseeDeTroisMinutesAbandonnee) {
   Programmer(12 * 60 + 3);
   Notificateur.Verifier();
-  // From three minutes before the hour to three minutes after it. The update is dropped, the hour
-  // goes back to -1, and the subscriber is told because it had received the short warning.
-  Horloge.Avancer(6 * 60000);
-  Notificateur.Verifier();
+  // At the hour itself, then 179 seconds after it, the schedule is still current: it keeps its hour
+  // and nothing is announced.
+  for (const int32_t attente : {3 * 60000, 179000}) {
+    AvancerEtVerifier(attente);
+    EXPECT_EQ(Notificateur.HeureMaj(), 12 * 60 + 3) << attente;
+    EXPECT_EQ(Abonne->Lignes.size(), 1) << attente;
+  }
+  // Exactly three minutes after the hour. The update is dropped, the hour goes back to -1, and the
+  // subscriber is told because it had received the short warning.
+  AvancerEtVerifier(1000);
   EXPECT_EQ(Notificateur.HeureMaj(), -1);
+  EXPECT_FALSE(Interroger());
   EXPECT_EQ(Abonne->Lignes, (QStringList{QStringLiteral("court 180 6.0.3"), QStringLiteral("annulee")}));
 }
 
 TEST_F(NotificateurMajProgrammee, MajProgrammeeSelonLeTempsRestant) {
-  TypeProduitTalmeo produit = ZKV_NONASSIGNE;
-  TypeGenreApplicationTalmeo genre = GAT_Monoposte;
-  TypeVersion version;
-  int32_t secondes = 0;
-  TypeNatureDelaiAvantMaj nature = ndmDelaiCourt;
-  // With nothing scheduled the query answers false. The initial values of the outputs differ from
-  // those expected later, so the second call has to write them.
-  EXPECT_FALSE(Notificateur.MajProgrammee(produit, genre, version, secondes, nature));
+  // With nothing scheduled the query answers false. The fixture's initial outputs differ from the
+  // values expected later, so the second call has to write them.
+  EXPECT_FALSE(Interroger());
   Programmer(12 * 60 + 10);
-  EXPECT_TRUE(Notificateur.MajProgrammee(produit, genre, version, secondes, nature));
+  EXPECT_TRUE(Interroger());
   // Ten minutes is above the five-minute limit, so the delay is long and 600 seconds remain.
-  EXPECT_EQ(nature, ndmDelaiLong);
-  EXPECT_EQ(secondes, 600);
-  EXPECT_EQ(produit, ZKV_ORQ);
-  EXPECT_EQ(genre, GAT_AdminServeurDonnees);
-  EXPECT_EQ(version.EnChaine(), QStringLiteral("6.0.3"));
+  EXPECT_EQ(Nature, ndmDelaiLong);
+  EXPECT_EQ(Secondes, 600);
+  EXPECT_EQ(Produit, ZKV_ORQ);
+  EXPECT_EQ(Genre, GAT_AdminServeurDonnees);
+  EXPECT_EQ(Version.EnChaine(), QStringLiteral("6.0.3"));
   // The query marks nothing.
   Notificateur.Verifier();
   // The long warning still goes out after the query. Had the query counted as a warning, this
@@ -397,10 +461,15 @@
   TypeNatureDelaiAvantMaj nature = ndmDelaiCourt;
   EXPECT_FALSE(notificateur.MajProgrammee(produit, genre, version, secondes, nature));
   EXPECT_TRUE(version.EstVide());
+  // The idle check has the same limit as the query.
+  notificateur.Verifier();
+  EXPECT_TRUE(abonne->Lignes.isEmpty());
   // Now exactly 7200 seconds remain, and the two-hour limit itself is included.
   horloge.Avancer(1000);
   EXPECT_TRUE(notificateur.MajProgrammee(produit, genre, version, secondes, nature));
   EXPECT_EQ(secondes, 7200);
+  notificateur.Verifier();
+  EXPECT_EQ(abonne->Lignes, QStringList{QStringLiteral("long 7200 6.0.3")});
 }
 
 TEST_F(NotificateurMajProgrammee, LaMinuteCouranteVaAuLendemainEtLaMemeHeureNeChangeQueLaVersion) {
@@ -419,4 +488,42 @@
   EXPECT_EQ(Abonne->Lignes, QStringList{QStringLiteral("court 60 6.0.4")});
 }
 
+TEST_F(NotificateurMajProgrammee, LHeureDesigneSaProchaineVenue) {
+  // Milliseconds from noon: later today, the last minute of the day, midnight, and the minute just
+  // passed, which comes back tomorrow.
+  const struct {
+    int32_t Heure;
+    int64_t Delai;
+  } cas[] = {{12 * 60 + 1, 60000}, {23 * 60 + 59, 43140000}, {0, 43200000}, {11 * 60 + 59, 86340000}};
+  for (const auto& c : cas) {
+    Programmer(c.Heure);
+    EXPECT_EQ(Notificateur.HeureMaj(), c.Heure);
+    EXPECT_EQ(Notificateur.TickCountProchaineMaj(), 1000000 + c.Delai) << c.Heure;
+  }
+}
+
+TEST_F(NotificateurMajProgrammee, LaMemeHeureApresLAvertissementLongNeLeRepetePas) {
+  Programmer(12 * 60 + 90);
+  Notificateur.Verifier();
+  // With an unchanged hour only the version is taken: the other product and kind given here are not,
+  // and the long warning already sent still counts.
+  Notificateur.SetProchaineMaj(ZKV_NONASSIGNE, GAT_Monoposte, {6, 0, 4}, 12 * 60 + 90);
+  Notificateur.Verifier();
+  EXPECT_EQ(Abonne->Lignes.size(), 1);
+  EXPECT_TRUE(Interroger());
+  EXPECT_EQ(Produit, ZKV_ORQ);
+  EXPECT_EQ(Genre, GAT_AdminServeurDonnees);
+  EXPECT_EQ(Version.EnChaine(), QStringLiteral("6.0.4"));
+  AvancerEtVerifier(85 * 60000);
+  EXPECT_EQ(Abonne->Lignes, (QStringList{QStringLiteral("long 5400 6.0.3"), QStringLiteral("court 300 6.0.4")}));
+}
+
+TEST_F(NotificateurMajProgrammee, HeureChangeeAvantToutAvertissementSeuleLaNouvelleCompte) {
+  Programmer(12 * 60 + 90);
+  Programmer(12 * 60 + 60);
+  Notificateur.Verifier();
+  AvancerEtVerifier(55 * 60000);
+  EXPECT_EQ(Abonne->Lignes, (QStringList{QStringLiteral("long 3600 6.0.3"), QStringLiteral("court 300 6.0.3")}));
+}
+
 }  // namespace
